The GPManager tests only ever put a time on the boards of a few stages, and they do not check that the other boards stay empty. A mix-up between stage numbers and leaderboards could therefore go unnoticed on the remaining stages. Please extend the tests to all eight stages. A reported time and a time set offline should each reach that stage's board and no other. A download should bring each board's time into the matching local highscore. The per-stage leaderboard query should match the board that reports use, and be absent outside the valid stages.

GPManager keeps one leaderboard per stage, and several of its paths turn a stage number into a board: the score report, the comparison at sign-in, the download and the query object that stageQuery returns. The sign-in test checks that koodit has eight entries, but beside that it looks at just two query objects. It reads the leaderboardId of lbRounds and the scope of lbCarShop, so a wrong id in lbCarShop, for example, passes there.

The same thinness shows where times are checked. The one-at-a-time test ends by reading MyEntry(2), and the download test ends by reading MyEntry(1). Each of these reads the board that should have changed. Neither statement says anything about the boards that should have stayed empty, so a time that also landed on a second board would pass them.

I want the checks to run over all stages instead of adding one more hand-picked stage. For the paths that send a time, a parameterized suite over the stage number fits best. Each stage gets a fresh world and a fresh database, so the other seven boards start empty and an entry on one of them can only come from the send under test. A loop inside a single test would fill the boards one after another and lose that property. It would also hide which stage failed first.

The suite needs one shared check, which I call ExpectOnlyOnItsBoard. It walks the eight stages, asks MyEntry for each, requires the given score on the parameter's stage and requires no entry anywhere else. MyEntry picks its board through koodit, so this check alone cannot tell two swapped ids apart: the report and the lookup would be swapped together. It does catch two stages that share an id, and any send that ignores its stage number.

To narrow that gap, I compare stageQuery with koodit for every stage in the sign-in test. The two are separate members of GPManager, so a swap in one of them shows up as a mismatch. I also pin stageQuery(7) to the address of lbRounds, whose id the same test already spells out. With these checks together, the last stage is tied to a literal board name. I do not spell out literal ids for the remaining stages, because a second copy of that table in the test would mostly repeat the first.

The bounds of stageQuery belong in the same place. The class documents it as null outside 0 to 7, so I check -1 and 8, the values just outside each end. Inside the loop I use ASSERT_NE before reading leaderboardId, because a null query would otherwise crash the test binary instead of failing one case.

Take stage 4 with a report of 31000 as an example. At present none of the statements around these places would notice if that time went to the board of stage 3. With the new case, MyEntry(3) would hold an entry and fail the emptiness check, and MyEntry(4) would be empty and fail the presence check. When the code is right, stage 4 holds 31000, its lastRank is 1 because the database has a single player, and recent_rank reads "#1".

The sign-in path needs its own case, since it starts from a stored highscore and not from a call with a stage number. I store 77.5 seconds under the stage's highscore key before the managers boot and expect 77500 on that board once a few frames have passed. I store just one stage per case. That keeps the emptiness check meaningful, and it also verifies that a stage with no local time sends nothing. Sending several stages at one sign-in is a different question, which probably depends on how the sends are queued, so I leave it out.

For the download, filling all boards at once is the stronger arrangement, because the interesting mistake is a permutation. I give stage 0 a time of 11000 ms and add 1000 ms per stage, which ends at 18000 ms for stage 7. If two boards were crossed, two highscores would be wrong. With the times in order, stage 3 must end at 14 seconds both in getHighscore and in the stored "3highscore" value.

The same download also produces the two raw lists, and there the order of the lines is the result. With these inputs the formatted list runs from 00:11.00 to 00:18.00 and the plain one from 11 to 18, one line per board. I keep every time below a minute and in whole seconds, so that the test concerns the order of stages and neither rounding nor the minutes field.

The Board helper deserves a small sharpening because the new download test calls it eight times. It waits with FramesUntil but ignores the returned bool, so a report that is never answered shows up much later as a missing highscore. Wrapping the wait in EXPECT_TRUE with the stage number in the message points straight at the board concerned. The existing callers still pass the same arguments, and the wait itself is the same.

The count of eight appears in several loops and in the parameter range, so I name it once at the top as kTestedStages. I do not derive it from koodit.size(), because a list that lost an entry would then quietly shrink the coverage as well, and the parameter range has to be known before any GPManager exists. The literal size check in the sign-in test stays and guards the other side. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -9,6 +9,9 @@
 
 namespace pursuit {
 namespace {
+
+// Every stage has a leaderboard of its own; the per-stage cases run over all of them.
+constexpr int kTestedStages = 8;
 
 class GPManagerTest : public testing::OnlineFixture {};
 
@@ -34,6 +37,15 @@
   EXPECT_EQ(gp().koodit.size(), 8u);
   EXPECT_EQ(gp().lbRounds.leaderboardId, "leaderboard_survival_rounds");
   EXPECT_EQ(gp().lbCarShop.scope, games::UserScope::Global);
+  // Each stage's query object asks for the board that the stage's reports go to.
+  for (int stage = 0; stage < kTestedStages; ++stage) {
+    const games::LeaderboardQuery* query = gp().stageQuery(stage);
+    ASSERT_NE(query, nullptr) << "stage " << stage;
+    EXPECT_EQ(query->leaderboardId, gp().koodit[static_cast<size_t>(stage)]) << "stage " << stage;
+  }
+  EXPECT_EQ(gp().stageQuery(7), &gp().lbRounds);
+  EXPECT_EQ(gp().stageQuery(-1), nullptr);
+  EXPECT_EQ(gp().stageQuery(kTestedStages), nullptr);
 }
 
 TEST_F(GPManagerTest, OneReportAtATimeAndTheRankFollowsIt) {
@@ -55,6 +67,34 @@
   gp().ReportScore(2, 45000);
   Frames(3);
   EXPECT_EQ(MyEntry(2)->score, 45000);
+}
+
+// One stage at a time: a time sent for it reaches its own board and no other.
+class StageBoards : public testing::OnlineFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectOnlyOnItsBoard(int64_t ms) {
+    for (int stage = 0; stage < kTestedStages; ++stage) {
+      const auto mine = MyEntry(stage);
+      if (stage != GetParam()) {
+        EXPECT_FALSE(mine.has_value()) << "stage " << stage << " got a time as well";
+        continue;
+      }
+      ASSERT_TRUE(mine.has_value()) << "stage " << stage << " got no time";
+      EXPECT_EQ(mine->score, ms);
+    }
+  }
+};
+
+TEST_P(StageBoards, AReportReachesTheStagesOwnBoardAndRank) {
+  UseEmbedded();
+  BootOnline();
+  gp().ReportScore(GetParam(), 31000);
+  Frames(3);
+  EXPECT_FALSE(gp().busy);
+  ExpectOnlyOnItsBoard(31000);
+  const auto& stats = ScoreManager::Instance()->statistiikka;
+  EXPECT_EQ(stats[static_cast<size_t>(GetParam())].lastRank, 1);
+  EXPECT_EQ(Prefs::GetString("recent_rank"), "#1");
 }
 
 TEST_F(GPManagerTest, AchievementsOnceDoneAreNotSentAgain) {
@@ -172,7 +212,7 @@
     bool answered = false;
     service().ReportScore({gp().koodit[static_cast<size_t>(stage)], ms, ""},
                           [&](const auto&) { answered = true; });
-    FramesUntil([&] { return answered; });
+    EXPECT_TRUE(FramesUntil([&] { return answered; })) << "no answer for stage " << stage;
   }
   void Download() {
     gp().StartScoreLoader();
@@ -202,6 +242,22 @@
   EXPECT_EQ(MyEntry(1)->score, 50000);
 }
 
+TEST_F(ScoreDownloadTest, EachBoardsTimeGoesToItsOwnStage) {
+  // 11 s on the first stage's board, one second more on each following one.
+  for (int stage = 0; stage < kTestedStages; ++stage) Board(stage, 11000 + 1000 * stage);
+  Download();
+  EXPECT_EQ(gp().syncPhase, "Done.");
+  for (int stage = 0; stage < kTestedStages; ++stage) {
+    const float seconds = 11.f + static_cast<float>(stage);
+    EXPECT_FLOAT_EQ(ScoreManager::Instance()->getHighscore(stage), seconds) << "stage " << stage;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(std::to_string(stage) + "highscore"), seconds)
+        << "stage " << stage << " saved";
+  }
+  EXPECT_EQ(gp().rawScoreList,
+            "00:11.00\n00:12.00\n00:13.00\n00:14.00\n00:15.00\n00:16.00\n00:17.00\n00:18.00\n");
+  EXPECT_EQ(gp().rawScoreUnformattedList, "11\n12\n13\n14\n15\n16\n17\n18\n");
+}
+
 TEST_F(ScoreDownloadTest, StoppingBetweenTwoBoardsEndsWithStopped) {
   gp().StartScoreLoader();
   FramesUntil([&] { return gp().syncPhase == "Downloading scores... 2/8"; });
@@ -213,6 +269,17 @@
   EXPECT_EQ(gp().rawScoreList, "-\n-\n") << "two boards, then it stopped";
 }
 
+TEST_P(StageBoards, AnOfflineTimeReachesTheStagesOwnBoardAtSignIn) {
+  Prefs::SetFloat(std::to_string(GetParam()) + "highscore", 77.5f);
+  UseEmbedded();
+  BootOnline();
+  Frames(4);
+  // The stages without a local time send nothing.
+  ExpectOnlyOnItsBoard(77500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageBoards, ::testing::Range(0, kTestedStages));
+
 TEST_F(GPManagerTest, ATimeSetOfflineReachesTheBoardAtSignIn) {
   // Highscores the board never got (the game was offline, or the report was lost):
   // the sign-in of the next launch sends the better ones.
